Replacing an existing file keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. If the game runs once as root, a player's 0600 preferences file ends up owned by root and the player can no longer read it. A file shared through a group likewise loses that group. A replaced file should keep its previous owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still go through. A file that did not exist before should be created as it is today.

A replacement here is a new file renamed over the old one, so everything that belongs to the old inode is lost unless the code carries it across. `writeThroughRename` carries across one thing: it calls `stat` on the target and, if that succeeds, masks `st_mode` with 07777 and passes the result to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore keeps the owner and group that `mkostemp` gave it, which are normally those of the running process.

That matters most for restrictive modes. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root. Under the present lines the temporary file is created as 0:0 and `fchmod` sets it to 0600, so after the rename user 1000 has lost access to the file. Keeping the mode while changing the owner is what locks the player out. With the old ids applied, the same run ends with 1000:1000 and 0600.

The group case needs no root at all. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a file that is 1000:50 with mode 0640. Today the result is 1000:1000 with mode 0640, so the other members of group 50 can no longer read it. An ordinary user may set a file they own to any group they belong to, so `fchown` can restore 50 here.

One alternative is to truncate the existing file and write into it, which would keep its inode and so its ownership. That gives up the guarantee stated at the top of the file, that the target holds either its old or its new contents and never a partial write. Carrying the ids over to the new file keeps that guarantee, so I extend what the code already does for the mode.

I want the inherited values in one place, so a small `FileAttributes` struct holds the mode, owner and group, and `attributesFor` fills it from a single `stat`. When `stat` fails, it returns `newFileMode` together with ids of -1, which `fchown` takes to mean that the id stays as it is. A target that does not exist yet therefore gets `newFileMode` and the owner and group the system gives a new file, exactly as now. Any other `stat` failure also falls back to `newFileMode`, which is again the present behaviour.

Setting the ids needs two attempts. An unprivileged process may not give a file to another user, and when a single `fchown` call asks for both a forbidden owner and a permitted group, the whole call fails. If user 1000, a member of group 50, replaces a file that is 1001:50, the first call is refused. A second call that leaves the owner alone and asks only for group 50 succeeds, so the result is 1000:50 where today it is 1000:1000. When the first call succeeds, the `||` skips the second.

If both calls are refused, I do not treat that as an error. Some filesystems do not store ownership, and a user may be replacing a file whose group they do not belong to. Those saves go through today with the process's own ids, and turning a refused `fchown` into a failed save would be a worse result than the one we have. `applyAttributes` therefore ignores the outcome of `fchown` and returns only the errno of `fchmod`, which is the one error this step reports at present. The outcome goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns when its result is dropped.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, and the 07777 mask deliberately includes them. If `fchmod` ran first, a later `fchown` could strip bits that are kept today. Running `fchown` first and `fchmod` second means the mode that was read is the last thing set. Both still happen before `fill` runs, so the contents go into a file that already has its final permissions.

Callers need no change. The preferences code calls `writeThroughRename` directly and the renderer goes through `replaceRegularFile`; both pass a mode for new files and check the returned `FileReplace`, and the signatures and outcomes stay as they are. What they would notice is the ownership on disk. One further effect is that a file in a setgid directory keeps its own previous group instead of picking up the directory's group on each replacement.

Two comments have to follow the behaviour. The description at the top of the file should say that ownership is taken over as well as the permission bits, and the remark in `replaceRegularFile` about a missing target should say which mode, owner and group the created file gets. The explanation of when `newFileMode` applies moves to `attributesFor`, where that decision is now made.

A test that runs without privileges can pin down two things: replacing a 0640 file leaves its mode, owner and group unchanged, and creating a missing file gives it `newFileMode`. If the test user has a supplementary group, setting the old file to that group and checking it after the replacement covers the main gain. The root case, where a 1000:1000 file must stay 1000:1000, needs a privileged run and should be skipped otherwise. A setgid file with the group execute bit, say mode 02750, is worth including there, because it fails if the two calls are ever swapped.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents by filling a temporary file in the same directory and renaming it
  * over the target, so the target holds either its old or its new contents, never a partial write.
+ * The new file takes over the old one's permission bits and, as far as the system allows, its owner
+ * and group, so a replacement made by another user does not take the file away from its owner.
  * replaceRegularFile follows symbolic links first, so the link stays and its final target is
  * replaced; it refuses anything that is not a regular file, then hands off to writeThroughRename.
  * Failures come back as errno values inside FileReplace, which reason turns into text.
@@ -23,8 +25,38 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // 0 when the descriptor was closed without a delayed write error, else its errno.
 int closeReportingError(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// What the new file is given before it is filled.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// An existing file passes on its permission bits, owner and group. newFileMode applies only when
+// stat fails, as for a new file, which also keeps the owner and group it is created with.
+FileAttributes attributesFor(const fs::path& target, mode_t newFileMode) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return {newFileMode};
+  return {static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+}
+
+// Returns 0 or the errno of fchmod. A refused change of ownership is no error: the file then keeps
+// the ids it was created with, and the replacement goes on.
+int applyAttributes(int fd, const FileAttributes& attributes) {
+  // An unprivileged process may not give a file away, but it may choose any group it belongs to, so
+  // the group is tried alone when both together are refused.
+  [[maybe_unused]] const bool takenOver = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                                          ::fchown(fd, kSameOwner, attributes.group) == 0;
+  // The mode comes last because fchown can clear the setuid and setgid bits.
+  return ::fchmod(fd, attributes.mode) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -65,10 +97,7 @@
 }
 
 FileReplace writeThroughRename(const fs::path& target, mode_t newFileMode, const FileFiller& fill, bool durable) {
-  struct stat old {};
-  // An existing file keeps its permission bits; newFileMode applies only when stat fails, as for a
-  // new file.
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode;
+  const FileAttributes attributes = attributesFor(target, newFileMode);
   std::string name = target.string() + ".XXXXXX";
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
@@ -76,7 +105,8 @@
   // and the unlink.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return {FileReplace::failed, errno};
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  // Applied while the file is still empty, so its contents are written under the final permissions.
+  int error = applyAttributes(fd, attributes);
   if (error == 0) error = fill(fd);
   if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
   const int closed = closeReportingError(fd);
@@ -93,7 +123,8 @@
   const std::optional<fs::path> target = linkTarget(path);
   if (!target) return {FileReplace::linkLoop, ELOOP};
   struct stat info {};
-  // A target that does not exist fails lstat and passes, so it gets created.
+  // A target that does not exist fails lstat and passes, so it gets created, with newFileMode and the
+  // owner and group the system gives a new file.
   if (::lstat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {FileReplace::notRegular, EINVAL};
   return writeThroughRename(*target, newFileMode, fill, false);
 }
